The transport tests cover single requests and one stream that runs to its end, but they do not exercise a batch, and they do not check what a stop does. Attachment-style transfers depend on both. I want tests, over the libcurl transport and over the default one-after-another sending, showing that a batch gives every request one answer under its own index, even when one request is refused. They should also show that a stop ends a batch or a stream whose remaining requests are unanswered. The existing stream test should check the status of its answers too.

`Transport` has three ways to send: `send` for one request, `send_batch` for a span of them, and `send_stream` for requests made on demand. The last two have default implementations that send one request after another, and `CurlTransport` overrides both with a multi handle. The test at hand that sends a group of requests is `AStreamMakesEachRequestWhenThereIsRoomAndEndsAtNone`. It calls `send_stream` and passes `{}` for the stop function, so stopping plays no part in it.

That test is also lenient about the answers. Its answer callback checks only `answer.has_value()`, lowers `unanswered` and records the index. An answer with a wrong status, such as the 404 that `ScriptedServer` gives when its canned answers run out, would pass that check. The test already knows what each transport should give: the server is scripted with 200, and `recording.answer.status` is 204.

The contract in the transport header is more specific than that. A batch calls `on_answer` once per request, with that request's index in the span. Once `should_stop` answers true, nothing more is sent, and the requests in flight are dropped without a call. I want both promises pinned for the libcurl path and for the default path, because a caller holds a `Transport` reference and should not have to care which one it has.

For the batch, the central question is whether index and answer belong together. `ScriptedServer` hands its canned answers out in the order in which requests arrive. With two requests in flight, the arrival order on two connections is not fixed, so an answer text could not be tied to an index. I therefore run the batch with an `in_flight` of 1. Each canned answer then has the URL of the request it is meant for as its body, and the test compares `answer->body` with `requests.at(i).url`.

The double needs the same ability. At present `RecordingTransport::send` returns one fixed `answer` for everything, so a swapped index would go unnoticed there. An `echo_url` flag, false by default, makes it put the request's URL into the body of its answer. A vector of canned answers in the double would also work, but it would duplicate the server's queue, and echoing keeps the expectation the same for both transports.

The batch should also contain one request that fails, since a failure in the middle is where a loop is most likely to stop early or lose count. I considered letting the server drop the connection, but that brings in reused connections and repeated requests, which are a different subject. A URL with the scheme `ftp` is simpler. The header for `CurlTransport` says that only http and https are spoken, so the request is refused locally, and no canned answer is used up for it.

The double has to refuse that request as well, or the two cases would need different expectations. Its `send` now gives the same `no route` error when the URL does not begin with `http`. A test that sends http or https URLs through the double gets what it got before, and `fail` still makes every request fail. The refused request is still kept in `sent`, because the `push_back` comes first.

Take the four requests of the batch with index 1 refused. The server is given three answers, whose bodies are the URLs ending in `/chunk/0`, `/chunk/2` and `/chunk/3`. The expected result is four entries in the `answers` map: index 1 holds an error, and the others hold status 200 with their own URL. If an implementation reported the last answer under index 2, `emplace` would return false for the repeated key and the size check would fail too. The server must have seen three requests, and the double must have kept four.

For the stop, the difficulty is timing. If the server answered everything at once, a libcurl batch might finish on loopback before the stop function is asked again, and the test would be unreliable. So the first of the six canned answers is `first`, and the other five are `held`, which means that the server waits for `release` before it sends them. The stop function answers true as soon as one answer is in. The group can then end early only through the stop, not by running out of requests.

I do not assert the exact number of requests sent. With `kInFlight` at 2, the libcurl transport can send two, receive the one answer, and possibly fill the free place before it asks `should_stop` again. That gives at most three. The default implementation holds one at a time, so its limit is two. The contract permits either order of refilling and asking, so I check `room + 1` as an upper bound, well below the six requests available.

What can be checked exactly is the behaviour after the stop. A `stopped` flag records that `should_stop` has answered true, and both the answer callback and the request maker expect it to be false. At the end the answers must be exactly one entry, `first`. If the stop were ignored, the held requests would run into the 5000 millisecond time-out and arrive as errors, which `ASSERT_TRUE(answer)` in the callback reports. No separate measurement of elapsed time is needed.

The same scenario applies to a batch and to a stream, so one test runs both, with a fresh server for each. A shared server would mix up the leftover held answers of the first round with the second. After both transports have run, the test calls `release`, so that no server thread is left waiting on a held answer. I assume that the server copes with a client that has already gone away, since holding answers past a time-out is probably one of the uses it was made for.

All three tests need the same kind of request: a POST to `/chunk/<i>` whose body is three copies of the digit. The stream test builds it inline today, so I move that construction into `chunk_request`, which takes the origin and the index. The stream test still sends the same targets and bodies, and its closing checks on both remain. The helper also takes care of the fields that are spelled out in a designated initializer.

In the stream test itself, each case gains an expected `status`, 200 for libcurl and 204 for the double, and the callback compares it. I put the bookkeeping before the `ASSERT_TRUE`, because that macro returns from the lambda on failure. Otherwise one failed answer would leave `unanswered` too high and cause a misleading second failure on `most`. With the present check, a stray 404 over libcurl passes, whereas with the status compared it fails with 404 against 200.

The rest is small. `std::map` needs its header, and the comment at the top of the file should mention batches and streams. Everything stays in the test file, and each expectation comes from the transport's documented contract, so production code does not have to change. If one of these tests does fail, the fault is most likely in a transport that departs from its own header, and that is what they are meant to reveal.

@@ -1,10 +1,11 @@
-// The libcurl transport's handling of a request's own headers, and the typed requests
-// sent through any transport.
+// The libcurl transport's handling of a request's own headers, the typed requests sent
+// through any transport, and the batches and streams of requests over either kind.
 #include "core/rest/transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/rest/api.hpp"
 #include "core/rest/curl_transport.hpp"
@@ -23,13 +24,31 @@
 public:
     std::expected<HttpResponse, TransportError> send(const HttpRequest& request) const override {
         sent.push_back(request);
-        if (fail) return std::unexpected(TransportError{"no route"});
-        return answer;
+        // Like the curl one, it speaks only http and https.
+        if (fail || !request.url.starts_with("http")) {
+            return std::unexpected(TransportError{"no route"});
+        }
+        HttpResponse given = answer;
+        if (echo_url) given.body = common::SecretString(request.url);
+        return given;
     }
     mutable std::vector<HttpRequest> sent;
     HttpResponse answer;
     bool fail = false;
+    // Answer with the request's own URL as the body.
+    bool echo_url = false;
 };
+
+// Request `i` of a batch or a stream: its body is its digit, three times.
+HttpRequest chunk_request(const std::string& origin, std::size_t i) {
+    return HttpRequest{.method = Method::Post,
+                       .url = origin + "/chunk/" + std::to_string(i),
+                       .bearer = std::nullopt,
+                       .headers = {},
+                       .body = std::vector<std::uint8_t>(3, static_cast<std::uint8_t>('0' + i)),
+                       .timeout = std::nullopt,
+                       .max_body_bytes = std::nullopt};
+}
 
 TEST(CurlTransport, ACallersOwnContentTypeIsSentOnceBesideTheBearer) {
     ScriptedServer server;
@@ -226,6 +245,48 @@
         CoreError::network("error sending request for url (https://cloud.example.com/api/v1/x)"));
 }
 
+// A batch over either transport: every request gets one answer, under its own index. One
+// that is refused before it is sent gets a failure and holds up none of those after it.
+TEST(Transport, ABatchAnswersEachRequestOnceUnderItsOwnIndex) {
+    constexpr std::size_t kRefused = 1;
+    ScriptedServer server;
+    std::vector<HttpRequest> requests;
+    for (std::size_t i = 0; i < 4; ++i) {
+        requests.push_back(chunk_request(server.origin(), i));
+        if (i != kRefused) server.answer(200, requests.back().url);
+    }
+    requests[kRefused].url.replace(0, 4, "ftp");
+    const CurlTransport curl({.timeout = std::chrono::milliseconds(5000)});
+    RecordingTransport recording;
+    recording.answer.status = 200;
+    recording.echo_url = true;
+    const struct {
+        const char* what;
+        const Transport& transport;
+    } cases[] = {{"curl", curl}, {"one after another", recording}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::size_t, Transport::Answer> answers;
+        // One at a time, so that the server's answers go to the requests in their order.
+        c.transport.send_batch(
+            requests, 1,
+            [&](std::size_t i, Transport::Answer answer) {
+                EXPECT_TRUE(answers.emplace(i, std::move(answer)).second) << i;
+            },
+            [] { return false; });
+        ASSERT_EQ(answers.size(), requests.size());
+        for (const auto& [i, answer] : answers) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answer.has_value(), i != kRefused);
+            if (!answer) continue;
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body.view(), requests.at(i).url);
+        }
+    }
+    EXPECT_EQ(recording.sent.size(), requests.size());
+    EXPECT_EQ(server.request_count(), requests.size() - 1);
+}
+
 // A stream over either transport: each request is made in order, only when fewer than
 // `in_flight` made ones are unanswered, and carries its own body; once `make` answers
 // none nothing more is made, and what is on the wire is still answered. The curl one
@@ -240,7 +301,8 @@
         const char* what;
         const Transport& transport;
         std::size_t most_unanswered;
-    } cases[] = {{"curl", curl, 2}, {"one at a time", recording, 1}};
+        std::uint16_t status;
+    } cases[] = {{"curl", curl, 2, 200}, {"one at a time", recording, 1, 204}};
     constexpr std::size_t kInFlight = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,20 +317,14 @@
                 if (i == 3) return std::nullopt;
                 ++unanswered;
                 most = std::max(most, unanswered);
-                return HttpRequest{
-                    .method = Method::Post,
-                    .url = server.origin() + "/chunk/" + std::to_string(i),
-                    .bearer = std::nullopt,
-                    .headers = {},
-                    .body = std::vector<std::uint8_t>(3, static_cast<std::uint8_t>('0' + i)),
-                    .timeout = std::nullopt,
-                    .max_body_bytes = std::nullopt};
+                return chunk_request(server.origin(), i);
             },
             kInFlight,
             [&](std::size_t i, Transport::Answer answer) {
-                EXPECT_TRUE(answer.has_value());
                 --unanswered;
                 answered.push_back(i);
+                ASSERT_TRUE(answer) << answer.error().description;
+                EXPECT_EQ(answer->status, c.status);
             },
             {});
         EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -286,6 +342,63 @@
     }
 }
 
+// A stop after the first answer: the batch or stream ends although the server holds every
+// other answer back, the dropped requests get no call, and nothing is made after it.
+TEST(Transport, AStopEndsABatchOrAStreamWhoseRequestsAreUnanswered) {
+    constexpr std::size_t kCount = 6;
+    constexpr std::size_t kInFlight = 2;
+    for (const bool streamed : {false, true}) {
+        ScriptedServer server;
+        server.answer(200, "first");
+        std::vector<HttpRequest> requests;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            requests.push_back(chunk_request(server.origin(), i));
+            if (i > 0) server.answer(testing::CannedAnswer{.held = true});
+        }
+        const CurlTransport curl({.timeout = std::chrono::milliseconds(5000)});
+        RecordingTransport recording;
+        recording.answer.status = 200;
+        recording.answer.body = common::SecretString("first");
+        const struct {
+            const char* what;
+            const Transport& transport;
+            std::size_t room;
+        } cases[] = {{"curl", curl, kInFlight}, {"one at a time", recording, 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (streamed ? ", stream" : ", batch"));
+            std::size_t made = 0;
+            std::vector<std::string> answers;
+            bool stopped = false;
+            const Transport::OnAnswer on_answer = [&](std::size_t, Transport::Answer answer) {
+                EXPECT_FALSE(stopped);
+                ASSERT_TRUE(answer) << answer.error().description;
+                answers.emplace_back(answer->body.view());
+            };
+            const Transport::ShouldStop should_stop = [&] {
+                stopped = !answers.empty();
+                return stopped;
+            };
+            const Transport::MakeRequest make = [&](std::size_t i) {
+                EXPECT_FALSE(stopped);
+                ++made;
+                return requests.at(i);
+            };
+            if (streamed) {
+                c.transport.send_stream(kCount, make, kInFlight, on_answer, should_stop);
+            } else {
+                c.transport.send_batch(requests, kInFlight, on_answer, should_stop);
+            }
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+            // The answered request's place may be filled once more before the stop is seen.
+            EXPECT_LE(made, c.room + 1);
+        }
+        EXPECT_LE(server.request_count(), kInFlight + 1);
+        EXPECT_LE(recording.sent.size(), 2u);
+        server.release();
+    }
+}
+
 }  // namespace transport_test
 }  // namespace
 }  // namespace corvane::core::rest
